The captions of demo photos are sized from the picture's height alone, so a tall, narrow photo gets words wider than itself. Captions of demo scenes should fit across the photo so they stay readable. Photos with enough room should keep the caption size they have today.

demoSceneJPEG gives each captioned scene a captionsize of "0.12", whatever width and height it is called with. That setting is a share of the picture's height, as the header says of captionSize in DemoArtwork, so the width plays no part in it. The demo school calls this function with a width and height of its own for a requested path, so the proportions probably vary. The caption is what tells one photo from another at a glance, and it loses its use when its ends fall outside the picture.

Take a caption of four Chinese characters on a photo of 300 by 800 pixels. At 0.12 each character is about 96 pixels wide, so the line needs about 384 pixels and the photo has 300. Limiting the line to nine tenths of the width gives 0.9 * 300 / (4 * 800), which is 0.084375. The characters are then about 67.5 pixels wide and the line about 270. For three characters on 800 by 600 the same formula gives 0.4, which is above 0.12, so the setting remains the string "0.12".

I could measure the text with pango, but that is the painter's job, and counting characters is enough for short captions. The count has to skip UTF-8 continuation bytes, because strlen would count each of these characters as three and shrink captions that already fit. Treating every character as a full square suits Chinese and is merely cautious for Latin letters. Lowering the fixed size for all scenes would also change photos that have room, so I only reduce it when the fitting size is below 0.12.

Scenes without a caption still set neither caption setting, so the character count is never zero where it divides. With a height of zero, the floating-point division does not yield a value below 0.12 for a non-negative width, so the usual size is kept. I still have to check that the painter accepts very small caption sizes, which an extremely narrow picture would produce. A test should decode a narrow captioned photo and check that its side margins are free of caption pixels, and that a wide photo keeps its present bytes.

@@ -68,6 +68,18 @@
     {"U+F1AE", "#FBD3E9", "#D46A9F", ""}, // a child
 };
 
+// The caption's size as a share of the picture's height: 0.12, or less where a line of that size
+// would take more than nine tenths of the picture's width. Every character counts as a full
+// square, as Chinese ones are.
+std::string sceneCaptionSize(const char* caption, int width, int height) {
+    int characters = 0;
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    for (const char* byte = caption; *byte; ++byte)
+        if ((static_cast<unsigned char>(*byte) & 0xC0) != 0x80) ++characters;
+    const double fitting = 0.9 * width / (static_cast<double>(characters) * height);
+    return fitting < 0.12 ? std::to_string(fitting) : "0.12";
+}
+
 } // namespace
 
 // Names are compared by their characters, as one side is a std::string. An unknown name still gets
@@ -92,10 +104,10 @@
                       {"colour", "#FFFFFF"},
                       {"background", std::string(scene.top) + "," + scene.bottom},
                       {"size", "0.45"}};
-    // The words under the mark.
+    // The words under the mark, smaller where the picture is too narrow for them.
     if (std::strlen(scene.caption) > 0) {
         entry.settings["caption"] = scene.caption;
-        entry.settings["captionsize"] = "0.12";
+        entry.settings["captionsize"] = sceneCaptionSize(scene.caption, width, height);
     }
     std::string error;
     const auto png = artwork::ArtworkPainter::png(entry, 1, error);
